The startup setting `BrowserSandbox` turns the browser engine's sandbox off when its value is "off", "0", "false" or "no". Any other value leaves the sandbox on without a word, so someone who writes `BrowserSandbox=disabled` or mistypes "off" cannot tell why the setting has no effect. When the sandbox stays on and the value in force is neither an off word nor "on", "1", "true" or "yes", the start's notice should name that value and say that the sandbox stays on. An empty value stays silent, and which values turn the sandbox off must not change.

`SandboxSettingOff` reduces the settings text to one bool. For each line whose key matches `kSandboxSettingKey`, it compares the lowercased value with "off", "0", "false" and "no" and stores the result in `off`. A value outside those four gives false, exactly as "on" does or as a missing line does. The information that the user wrote something unintelligible is lost inside that loop, and `ApplyBrowserSandboxChoice` passes on only the bool. The user gets a sandbox that stays on and no hint that the line was read but not understood.

The result already has a suitable channel. `TSandboxChoice` carries `Notice`, a single line meant for standard error, and `main.cpp` takes the struct from `ApplyBrowserSandboxChoice(args)`, whose notice the caller is meant to print. So I can report the bad value without a new field or a new call. I fill `Notice` in `ApplyBrowserSandboxChoice` because that function has the settings text. `ChooseBrowserSandbox` takes four flags, the tests call it with exactly those four, and a fifth argument would also mean changing its declaration.

To report the value I need its text, so the scan moves into a file-local `SandboxSettingValue`, which returns the trimmed value of the last matching line in its original case. `SandboxSettingOff` then lowercases that value and makes the same four comparisons. The last line still wins, because `value` is overwritten on each match just as `off` is today. The alternative is a second loop beside the present one, but then two copies of the key matching would have to agree on which line counts.

Take the text `BrowserSandbox=disabled` for an ordinary user with no switch and no environment variable. Today `value` is "disabled", `off` is false, and the returned choice probably has an empty `Notice`. With the new code `SandboxSettingOff` still returns false, but the notice reads "orva: BrowserSandbox=disabled in startup.ini is neither on nor off: the browser engine's sandbox stays on". If a second line `BrowserSandbox=Off` follows, today's loop sets `off` to false and then to true. The new helper returns "Off", which lowercases to "off", so the result is again true and there is no complaint about the earlier line.

The notice must be true when it appears, so it depends on the outcome as well as on the value. If `TurnOff` is set, by the switch or by a root start, a line claiming that the sandbox stays on would be wrong. The same holds when the environment has already turned it off, and in that case `TurnOff` is probably false, so testing `TurnOff` alone is not enough. I therefore keep the result of `EnvironmentTurnsItOff()` in `alreadyOff` and require both to be false. The assignment should not overwrite the root notice, since `ChooseBrowserSandbox` probably writes that one only together with `TurnOff`; that is worth checking.

An empty value needs a decision. `SandboxSettingValue` returns an empty string both when no line has the key and when the line is just `BrowserSandbox=`. I treat both as nothing set and stay silent, which also covers a settings file that yields no text. The accepted on words are the counterparts of the off words: "on", "1", "true" and "yes", compared without regard to case. A trailing remark, as in `BrowserSandbox=on ; default`, is part of the value, so it now produces a notice, while the sandbox stays on as before.

In `ApplyBrowserSandboxChoice` the settings text goes into a local, so the file is read once and the decision and the notice rest on the same contents. `choice` loses its `const` because `Notice` may be filled afterwards. The condition for calling `setenv` does not change. The comment at the top of the file describes what this function does, so it should mention the new notice as well.

The existing table for `SandboxSettingOff` should pass as it stands, since the function's results are the same. A new test has to go through `ApplyBrowserSandboxChoice` with a temporary configuration folder and an ordinary user. It should pin down that "disabled" gives a notice containing that word and leaves `TurnOff` false, that "Yes" and an empty value give no notice, and that "disabled" together with the switch sets `TurnOff` without a notice.

@@ -2,7 +2,8 @@
  * Settles, before the browser engine starts, whether QTWEBENGINE_DISABLE_SANDBOX has to be set.
  * ApplyBrowserSandboxChoice gathers the switch, the setting, the environment and the effective
  * user, and hands them as four flags to ChooseBrowserSandbox, which touches nothing outside its
- * arguments. Only a choice with TurnOff set changes the environment.
+ * arguments. Only a choice with TurnOff set changes the environment. When the sandbox stays on
+ * and the setting's value is neither an "on" word nor an "off" word, the notice says so.
  */
 #include "core/MBrowserSandbox.h"
 
@@ -28,6 +29,32 @@
 bool EnvironmentTurnsItOff() {
   const char* v = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
   return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The trimmed value of the last line with the key kSandboxSettingKey, in its original case: "off"
+// followed by "on" gives "on". Empty when there is no such line.
+std::string SandboxSettingValue(const std::string& settingsText) {
+  std::istringstream lines(settingsText);
+  std::string line;
+  std::string value;
+  while (std::getline(lines, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (AsciiLower(Trim(line.substr(0, eq))) != AsciiLower(kSandboxSettingKey)) continue;
+    value = Trim(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The line that tells the user of a value not understood; empty when the value is missing, empty
+// or one of the known words.
+std::string UnknownSettingNotice(const std::string& settingsText) {
+  const std::string value = SandboxSettingValue(settingsText);
+  const std::string word = AsciiLower(value);
+  if (word.empty() || SandboxSettingOff(settingsText)) return {};
+  if (word == "on" || word == "1" || word == "true" || word == "yes") return {};
+  return "orva: " + std::string(kSandboxSettingKey) + "=" + value + " in " + kStartupSettingsFile +
+         " is neither on nor off: the browser engine's sandbox stays on";
 }
 
 std::string ReadSettingsText() {
@@ -62,19 +89,8 @@
 }
 
 bool SandboxSettingOff(const std::string& settingsText) {
-  std::istringstream lines(settingsText);
-  std::string line;
-  bool off = false;
-  while (std::getline(lines, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (AsciiLower(Trim(line.substr(0, eq))) != AsciiLower(kSandboxSettingKey)) continue;
-    const std::string value = AsciiLower(Trim(line.substr(eq + 1)));
-    // Assigned on every matching line, so the last one wins: "off" followed by "on" leaves the
-    // sandbox on.
-    off = value == "off" || value == "0" || value == "false" || value == "no";
-  }
-  return off;
+  const std::string word = AsciiLower(SandboxSettingValue(settingsText));
+  return word == "off" || word == "0" || word == "false" || word == "no";
 }
 
 bool TakeNoSandboxSwitch(std::vector<std::string>& args) {
@@ -86,11 +102,14 @@
 
 TSandboxChoice ApplyBrowserSandboxChoice(std::vector<std::string>& args) {
   const bool switchGiven = TakeNoSandboxSwitch(args);
-  const TSandboxChoice choice =
-      ChooseBrowserSandbox(switchGiven, SandboxSettingOff(ReadSettingsText()), EnvironmentTurnsItOff(), geteuid() == 0);
+  const std::string settings = ReadSettingsText();
+  const bool alreadyOff = EnvironmentTurnsItOff();
+  TSandboxChoice choice = ChooseBrowserSandbox(switchGiven, SandboxSettingOff(settings), alreadyOff, geteuid() == 0);
   // Overwrites, because the variable may exist as "0" or empty, which EnvironmentTurnsItOff
   // doesn't count as off.
   if (choice.TurnOff) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+  // The notice says that the sandbox stays on, so it is given only when that is true.
+  if (!choice.TurnOff && !alreadyOff) choice.Notice = UnknownSettingNotice(settings);
   return choice;
 }
 
